The selection tests can miss an employee who comes back in more than one row. When the list of selected employees is read, a repeated code disappears and only the progress count can give it away. When one employee's fields are read, the first matching row is used and any others are ignored. A repeated employee should fail these tests, including the salary test with its several raises.

Both helpers of the fixture hide a repeated row. Colaboradores puts each employee code into a std::set and then compares the result of FSelectCount with the size of that set, not with the number of rows it walked. Posiciona returns at the first row whose code matches, so nothing looks at the rows after it. A selection that joins a history table badly typically fails in just this way, by giving the same contract once per history entry. In a payroll that could mean calculating the employee twice.

Take a selection that gives the codes 1, 1 and 27. If FSelectCount answers 3, the present comparison fails, but only as 3 against 2, without saying which employee is repeated. If FSelectCount answers 2 because it counts differently from the rows, the set also has size 2 and the check passes although three rows were read. With the new lines, the second insertion of code 1 fails in both cases and names the employee. The count is then compared with the 3 rows read, so an answer of 2 fails as well.

The salary test shows the gap in Posiciona. Suppose reference 202601 gave employee 1 two rows, the first with salary 4000 and the second with 4200. Today Posiciona stops on the first row, BDSALBASECOL reads 4000 and the test passes. The new Posiciona walks to the second match, reports that the employee comes in more than one row and returns false, so the ASSERT_TRUE in the caller stops the test before any field is read. When there is exactly one match, it remembers GetRecNo and goes back with SetRecNo, because the walk has by then reached the end. An employee who is not selected still gives false without a failure of its own, and the selection still stands at the end.

I could leave Posiciona as it is and have each test check RecordCount. That works only when the selection is narrowed to one employee, and every later test that reads fields would have to remember it. Putting the rule in the helper covers its callers without changing them. I also keep std::set as the return type of Colaboradores, since comparing sets is what its callers need, and the repetition is better reported where the row is read.

In the salary test I also call Colaboradores before Posiciona and expect exactly employee 1 for each reference. Posiciona says nothing about FSelectCount, and this is where a count multiplied by the raises would show. Colaboradores leaves the selection at the end, so it has to come first, and Posiciona then places the row for the field checks. These checks rest on the selection giving one row per contract, which is what the calculation's data set is meant to hold. Intermittent work can have a row per convocation, so a future test with several convocations of one worker would need its own way of reading them.

@@ -47,24 +47,37 @@
     }
     // Reads the selection from the first row to the end and leaves it there, so a caller that
     // wants an employee's fields has to position it again. The set is keyed by the employee code
-    // alone: a row that came twice, or the same code in two companies, would make it smaller than
-    // the count and fail the check inside.
+    // alone and would hide a row that came twice, or the same code in two companies, so a repeated
+    // code fails here, where the employee can still be named.
     std::set<int> Colaboradores(TCalculo_FolhaComplementar &c) {
         std::set<int> cols;
-        for (c.First(); !c.Eof(); c.Next())
-            cols.insert(c.GetCODCOL());
+        int linhas = 0;
+        for (c.First(); !c.Eof(); c.Next()) {
+            ++linhas;
+            EXPECT_TRUE(cols.insert(c.GetCODCOL()).second) << "employee " << c.GetCODCOL() << " is repeated";
+        }
         // The progress count counts the same rows.
-        EXPECT_EQ(db.Con().Query(c.FSelectCount).rows.at(0).at(0).AsInteger(), int(cols.size()));
+        EXPECT_EQ(db.Con().Query(c.FSelectCount).rows.at(0).at(0).AsInteger(), linhas);
         return cols;
     }
-    //! Positions the selection on the employee; false when it is not selected.
+    //! Positions the selection on the employee; false when it is not selected, and false with a
+    //! failure when it comes in more than one row.
     static bool Posiciona(TCalculo_FolhaComplementar &c, int prCol) {
-        // Returning from within the loop leaves the selection on the row found, which is what the
-        // later FN reads depend on. After a false result it stands at the end.
-        for (c.First(); !c.Eof(); c.Next())
-            if (c.GetCODCOL() == prCol)
-                return true;
-        return false;
+        int linha = 0;
+        for (c.First(); !c.Eof(); c.Next()) {
+            if (c.GetCODCOL() != prCol)
+                continue;
+            if (linha > 0) {
+                ADD_FAILURE() << "employee " << prCol << " comes in more than one row";
+                return false;
+            }
+            linha = c.GetRecNo();
+        }
+        if (linha == 0)
+            return false;
+        // The walk ended past the last row; the later FN reads depend on the row found.
+        c.SetRecNo(linha);
+        return true;
     }
     TComponent owner;
 };
@@ -276,6 +289,9 @@
     // effective from that month's first day. The schedule fields are the same in both.
     for (const Caso c : {Caso{202601, 4000}, Caso{202602, 4200}}) {
         TCalculo_FolhaComplementar &sel = Seleciona(c.ref, "BDCODCOL = 1");
+        // The history holds both raises in either month; neither the rows nor the progress count
+        // may be multiplied by them.
+        EXPECT_EQ(Colaboradores(sel), (std::set<int>{1})) << c.ref;
         ASSERT_TRUE(Posiciona(sel, 1));
         EXPECT_EQ(sel.FN("BDSALBASECOL").AsCurrency(), Currency::FromDouble(c.salario)) << c.ref;
         EXPECT_EQ(sel.FN("BDFOLGASALTERNADAS").AsString(), "TRUE");
